A drive script can click, type and choose, but it has no command that checks what a control shows afterwards, so a run can reach its end while a total or a status label is wrong. Add a command `expect|NAME|TEXT` that waits until the control NAME shows TEXT, whether the control is enabled or disabled. An empty TEXT means the control shows nothing. If the wait runs out, the message should also say what the control shows. `dump` should list the contents of multi-line text fields as well, so that script writers can see what to expect.

The commands around `dump` act on the program or report on it; `message` comes closest to a check, since it looks for text in a message box. For an ordinary control, the script's author can only run `dump` and read the output by eye. A script that enters a quantity and then clicks on therefore proves that the controls could be worked, not that the window computed the right value. What I need is a step that succeeds only when a named control shows a given text.

The stepping scheme already suits this. `pump` gives a step back when `tryStep` returns false, and once the deadline has expired it prints the wait message and exits with status 3. An `expect` step can therefore return whether the text matches now, and the existing retry does the waiting. A total that is recomputed a moment after the key press needs no sleep in the script, and a total that stays wrong ends the run with the same status as any other wait in vain.

The lookup needs one adjustment. `control` returns only a widget that passes `usable`, which is right for clicks and keys, but results often sit in a disabled field. With the present lookup, an expectation on such a field would time out even with the right text in it. I give `control` a second parameter, `disabledToo`, which defaults to false, so calls that pass only a name keep their result. With it set, a visible widget is enough. I prefer this to loosening the test for every command, because a click on a disabled button must keep waiting.

Reading the text is partly solved inside `dump`, which takes a button's `text()`, a combo box's `currentText()`, or otherwise the `text` property. I move that choice into a function, `shownText`, that both commands use. The alternative is a second copy of the same chain in the new command, but then the listing an author copies from could drift away from what the check compares.

That chain has a gap that matters here: a `QTextEdit` or `QPlainTextEdit` keeps its contents in `plainText` and has no `text` property. Take a `QPlainTextEdit` named `remarks` that holds "call back", a line break and "Monday". Today `dump` lists it as `remarks (QPlainTextEdit) ""`, which looks like an empty field. With `plainText` read as well, and its line breaks turned into spaces, the entry becomes `remarks (QPlainTextEdit) "call back Monday"`. The cut at 40 characters stays, and buttons, combo boxes and widgets with a `text` property are listed as before.

Some controls, such as a table view, show no single text at all. If `shownText` returned an empty string for them, an `expect` with an empty TEXT would pass on a table full of rows. I return a `QVariant` instead, which is invalid when there is no text to read, and the command requires a valid one. An empty line edit still gives a valid, empty value, so expecting nothing works there. For `dump`, `toString()` on the invalid value gives the empty string it prints today.

For the comparison I want equality, not `contains` as in `message`, because "12,00" is contained in "112,00" and a check on amounts must tell them apart. A script line cannot hold a line break, so both sides go through `simplified()`, which makes any run of white space a single space. Both also go through `plain`, so a label with rich text can be expected by the words on screen or by the markup that `dump` lists. A button's mnemonic ampersand still counts, and the listing shows it too.

The failure message deserves the same care, since "waited in vain" alone does not tell a wrong value from a missing control. Suppose `waitSeconds` is 5, the label `total` shows "12,00" and the step is `expect|total|36,00`. The message would then read `waited 5 s in vain for: expect|total|36,00`, followed by `it shows "12,00"` on its own line and then the windows on screen. A missing control and a control without text each get their own wording. For other commands the inserted part is empty, so their message keeps its present form.

One limit follows from the polling: the step passes at the first match. If a field already shows the expected text before the program recomputes it, the check passes on the old value. Authors should expect a value that differs from the earlier one, and the same care applies to an empty TEXT.

A test should pin down a label that reaches its value late, a disabled field with the right text, and a wrong value that exits with status 3 and names the text shown. It should also cover an empty TEXT against an empty line edit, which passes, and against a table, which does not. A text field of two lines should match the same words joined by one space. The command list at the top gets an entry for `expect`, because script authors probably learn the commands there.

@@ -17,6 +17,9 @@
 //   action|NAME          triggers the action NAME of any shown window (a menu command)
 //   message|TEXT|BUTTON  a message box whose text holds TEXT: clicks its button BUTTON
 //   file|PATH            PATH typed into the name box of the file dialog on screen, then Return
+//   expect|NAME|TEXT     waits until the control NAME, enabled or not, shows TEXT: a button's or a label's
+//                        text, a combo box's current item, a field's contents; an empty TEXT waits until
+//                        it shows nothing. A run of spaces or line breaks counts as one space
 //   dump                 lists the named controls on screen in the window, the focus and the active window
 //                        (for writing a script)
 //   done                 says "drive: done" on standard error and ends the program
@@ -119,16 +122,48 @@
     return nullptr;
 }
 
-QWidget *control(const QString &name)
+// The control of that name in the window looked into: one a clerk can work, or any shown one when
+// disabledToo is set (to read it).
+QWidget *control(const QString &name, bool disabledToo = false)
 {
     Driver &d = driver();
     if (!d.scope || !d.scope->isVisible())
         return nullptr;
     for (QWidget *w : d.scope->findChildren<QWidget *>(name)) {
-        if (usable(w))
+        if (usable(w) || (disabledToo && w->isVisible()))
             return w;
     }
     return nullptr;
+}
+
+// The text a control shows, a text edit's lines joined by spaces; invalid for a control that has no
+// text of its own (a table), which is not the same as an empty one.
+QVariant shownText(const QWidget *w)
+{
+    if (auto *b = qobject_cast<const QAbstractButton *>(w))
+        return b->text();
+    if (auto *c = qobject_cast<const QComboBox *>(w))
+        return c->currentText();
+    if (w->metaObject()->indexOfProperty("text") >= 0)
+        return w->property("text").toString();
+    if (w->metaObject()->indexOfProperty("plainText") >= 0)
+        return w->property("plainText").toString().replace(u'\n', u' ');
+    return {};
+}
+
+// For the message of a wait in vain: what the control of an expect step shows instead; empty for the
+// other commands.
+QString shownInstead(const QStringList &s)
+{
+    if (s.value(0) != QLatin1String("expect"))
+        return {};
+    const QWidget *w = control(s.value(1), true);
+    if (!w)
+        return QStringLiteral("\nno such control is on screen in the window");
+    const QVariant shown = shownText(w);
+    if (!shown.isValid())
+        return QStringLiteral("\nit is a control without a text");
+    return QStringLiteral("\nit shows \"%1\"").arg(shown.toString());
 }
 
 // The window of the control made the active one first, as the desk's window manager does when the
@@ -362,19 +397,20 @@
         }
         return false;
     }
+    if (cmd == QLatin1String("expect")) {
+        const QWidget *w = control(arg, true);
+        if (!w)
+            return false;
+        const QVariant shown = shownText(w);
+        return shown.isValid() && plain(shown.toString()).simplified() == plain(text).simplified();
+    }
     if (cmd == QLatin1String("dump")) {
         QStringList lines;
         if (d.scope) {
             for (QWidget *w : d.scope->findChildren<QWidget *>()) {
                 if (!w->isVisible() || w->objectName().isEmpty() || w->objectName().startsWith(u'q'))
                     continue;
-                QString shown;
-                if (auto *b = qobject_cast<QAbstractButton *>(w))
-                    shown = b->text();
-                else if (auto *c = qobject_cast<QComboBox *>(w))
-                    shown = c->currentText();
-                else if (w->metaObject()->indexOfProperty("text") >= 0)
-                    shown = w->property("text").toString();
+                const QString shown = shownText(w).toString();
                 lines << QStringLiteral("  %1 (%2)%3 \"%4\"")
                              .arg(w->objectName(), QLatin1String(w->metaObject()->className()),
                                   w->isEnabled() ? QString() : QStringLiteral(" disabled"), shown.left(40));
@@ -414,9 +450,9 @@
     d.next = index;
     d.deadline = due;
     if (due.hasExpired()) {
-        say(QStringLiteral("waited %1 s in vain for: %2\non screen:\n%3")
+        say(QStringLiteral("waited %1 s in vain for: %2%3\non screen:\n%4")
                 .arg(d.waitSeconds)
-                .arg(step.join(u'|'), onScreen()));
+                .arg(step.join(u'|'), shownInstead(step), onScreen()));
         ::_exit(3);
     }
 }
